The number parsers often give the wrong reason when they refuse an argument. A number made only of digits but beyond the limit is reported as not a number, as bad use with an "invalid number" warning for sizes, or as a bad unit for a `--rate` multiplier. It should be reported as too large, or as negative where a parser takes no negative numbers. Seconds have the opposite fault: "1." is called too large although digits are missing, and a very long fraction is refused although its value is small. Users need the true reason to correct their input.

The number parsers all rest on `vorpx_str_number` and `vorpx_str_octal`, and those scanners already separate the two causes I care about. They return `SCAN_TOO_LARGE` when the digits exceed the allowed maximum and `SCAN_NO_DIGIT` when there is no digit at the cursor. The callers here treat the result as a plain yes or no, so the cause is lost at the first step. Each parser then picks one fixed code for both cases, and for one of them that code is wrong.

In `getnum` the line `if (rc || *str) return PARAM_NOT_A_NUMBER;` covers an overflow, a missing digit and leftover text alike. `str2num("3000000000")` therefore comes back as `PARAM_NOT_A_NUMBER`, although the text is a perfectly good number that is above `kInt32Max`. `oct2nummax` behaves the same way, and its comment even says so. With a `max` of 511, "1000" is too large, yet "40000000000" is not a number. A user who adds more digits to an excessive value gets a less accurate answer.

`str2offset` has the same pattern with the 64-bit limit. `str2size` is a little worse, because it also prints "invalid number specified for ..." and returns `PARAM_BAD_USE` when the count does not fit. In `parse_rate` a multiplier that cannot be read is replaced by 1, and the scanner's cursor has not moved. The `switch (*p)` then looks at a digit instead of a unit letter, which probably ends in the complaint about an unsupported unit.

`secs2ms` is wrong in both directions. A whole part above 2147482 gives `PARAM_NOT_A_NUMBER`. Any failure after the decimal point gives `PARAM_NUMBER_TOO_LARGE`, including "1.", where nothing follows the point at all. The fraction is also read as one 64-bit integer, so "0.12345678901234567890" is refused as too large because 12345678901234567890 exceeds `kInt64Max`. The value meant is about an eighth of a second, so there is nothing large about it.

The simplest idea is to map `SCAN_TOO_LARGE` to `PARAM_NUMBER_TOO_LARGE` wherever a scan fails. For the parsers that demand a number from end to end, that is not quite right. "12x" is not a number because of the `x`, and "99999999999x" should get the same answer instead of being called too large. So I want a small helper, `number_error`, which reports too large only if nothing but digits runs to the end of the text.

This works because the scanners move the cursor only on success. After an overflow the cursor still stands on the first digit, so `skip_digits` can walk over the digits and show what comes next. The last allowed digit is a parameter, because octal text ends at '7'. "777777777778" read as octal overflows before the 8 is reached, and the 8 makes it malformed, so it stays `PARAM_NOT_A_NUMBER`. When the scan itself succeeds but text is left over, `rc` is 0 and the helper also returns `PARAM_NOT_A_NUMBER`, as today.

The new code in `getnum` has one side effect that I have to handle in `str2unum`. "-3000000000" now fails there as too large, because the limit applies to the digits after the sign. For a parser that refuses negative numbers this would be an odd message, since "-5" gives `PARAM_NEGATIVE_NUMBER`. I therefore turn the too-large result into `PARAM_NEGATIVE_NUMBER` when the text starts with a minus sign. Reading `*str` is safe at that point, because a null text is refused as not a number and never as too large. Nothing is stored in this case, unlike for "-5", so the comment should say that.

`str2num` itself accepts negative numbers, so "-3000000000" is reported there as too large. That refers to its magnitude, and I think it is close enough: the available codes have none for a number that is too far below zero, and the user does learn that the range is the problem.

For the fraction in `secs2ms` I considered keeping the integer read and only separating the two failure codes. That would still refuse "0.12345678901234567890", and there is no honest code for that refusal. The present arithmetic keeps at most four digits and then cuts the result down to whole milliseconds, so only the first three digits can ever affect it. Reading those digits directly with weights 100, 10 and 1 gives the same results without any overflow. It also makes `ms_divisors` and the digit-dropping loop unnecessary.

Two inputs check this. For "1.23456" the present code shortens 23456 to 2345, computes 2345 * 100 / 1000 = 234 and stores 1234. The new loop adds 200, 30 and 4 and also stores 1234. For "0.05" the present code computes 5 * 100 / 10 = 50, and the new loop adds 0 and then 5 * 10, which is 50 again. The twenty-digit fraction, refused today, gives 100 + 20 + 3 = 123 milliseconds.

The whole part of `secs2ms` does not go through `number_error`, because a point and a fraction may legitimately follow it. "2147483.5" has to be too large, and the helper would call it malformed because of the point. So an excessive whole count is too large there whatever comes after it. The function does not check what follows an accepted number today either, and I leave that as it is, since it concerns which texts are accepted and not which reason is given.

In `str2size` I return `PARAM_NUMBER_TOO_LARGE` as soon as the count exceeds 64 bits, without looking at the unit, because no unit can make the count smaller. "99999999999999999999" then loses the warning about an invalid number, which was untrue, while "abc" keeps both the warning and `PARAM_BAD_USE`. In `parse_rate` I set the multiplier to `kInt64Max` and step over its digits, so the unit letter is read normally. The existing size test on the period should then refuse it with its own message. "1/s" and "1/5s" take the same path as now.

For the callers the difference is only in the failure code, plus the long fractions that now succeed. `--max-time`, `--max-filesize`, `--create-file-mode` and `--rate` pass the result straight on as a `ParamResult`, so the user should see the better text without further work. Other callers take the code into a local `rc` first. They probably only test it for being nonzero, but it still has to be checked that none of them compares it with `PARAM_NOT_A_NUMBER` to detect an overflow.

Tests should pin down both sides of each limit. For `str2num`, "2147483647" passes, "2147483648" is too large and "2147483648x" is not a number. `str2unum` should call "-3000000000" negative, and `oct2nummax` should call "40000000000" too large but "777777777778" not a number. `secs2ms` needs "2147483" as too large, "1." as not a number, and the long fraction as 123. For `str2offset` and `str2size`, "9223372036854775807" passes and "9223372036854775808" is too large, and a `--rate` of "1/99999999999999999999s" should be refused as too large.

@@ -29,8 +29,21 @@
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kInt64Max = INT64_MAX;
 
-// Milliseconds per kept fraction digit count, less one.
-constexpr int64_t ms_divisors[] = {1, 10, 100, 1000};
+// Steps over the digits from '0' up to `last`, which is '9' for decimal and '7' for octal text. A
+// failed scan leaves its cursor on the first digit, so this finds what follows a number that was
+// too large to read.
+const char *skip_digits(const char *p, char last) {
+  while (*p >= '0' && *p <= last) ++p;
+  return p;
+}
+
+// Names the reason for refusing a text that has to be a number from end to end. `rc` is the result
+// of the scan and `str` its cursor afterwards. Only digits up to the very end make a number that
+// is too large; with other text behind them, it is not a number at all.
+int number_error(int rc, const char *str, char last) {
+  if (rc == SCAN_TOO_LARGE && !*skip_digits(str, last)) return PARAM_NUMBER_TOO_LARGE;
+  return PARAM_NOT_A_NUMBER;
+}
 
 // Accepts a number only when it fills the whole text: "12" passes, while "12x" and null do not.
 // Base 10 uses the decimal reader and any other base the octal one. `val` is written only on
@@ -47,7 +60,8 @@
   int64_t num;
   int rc =
       base == 10 ? vorpx_str_number(&str, &num, kInt32Max) : vorpx_str_octal(&str, &num, kInt32Max);
-  if (rc || *str) return PARAM_NOT_A_NUMBER;
+  // "3000000000" is too large, while "3000000000x" is not a number.
+  if (rc || *str) return number_error(rc, str, base == 10 ? '9' : '7');
   *val = negative ? -num : num;
   return PARAM_OK;
 }
@@ -63,9 +77,12 @@
 }
 
 // A negative number is written before it is refused: "-5" leaves -5 in `val` and returns
-// PARAM_NEGATIVE_NUMBER.
+// PARAM_NEGATIVE_NUMBER. A number below the 32-bit range, such as "-3000000000", gets the same
+// result but leaves `val` alone.
 int str2unum(int32_t *val, const char *str) {
   int rc = str2num(val, str);
+  // The sign is the fault to name here, however large the number after it is.
+  if (rc == PARAM_NUMBER_TOO_LARGE && *str == '-') return PARAM_NEGATIVE_NUMBER;
   if (rc) return rc;
   return *val < 0 ? PARAM_NEGATIVE_NUMBER : PARAM_OK;
 }
@@ -78,11 +95,12 @@
 }
 
 // Reads octal text, so "644" gives 420. With a `max` of 511, "1000" gives 512 and is too large,
-// though still stored. Text beyond 32 bits already fails in getnum and is reported as not a
-// number.
+// though still stored. A number beyond 32 bits already fails in getnum, which also reports it as
+// too large, and nothing is stored.
 int oct2nummax(int32_t *val, const char *str, int32_t max) {
   int64_t num;
-  if (getnum(&num, str, 8)) return PARAM_NOT_A_NUMBER;
+  int rc = getnum(&num, str, 8);
+  if (rc) return rc;
   *val = static_cast<int32_t>(num);
   return num > max ? PARAM_NUMBER_TOO_LARGE : PARAM_OK;
 }
@@ -92,36 +110,34 @@
 int str2offset(int64_t *val, const char *str) {
   if (!str) return PARAM_NOT_A_NUMBER;
   int64_t num;
-  if (vorpx_str_number(&str, &num, kInt64Max) || *str) return PARAM_NOT_A_NUMBER;
+  int rc = vorpx_str_number(&str, &num, kInt64Max);
+  if (rc || *str) return number_error(rc, str, '9');
   *val = num;
   return PARAM_OK;
 }
 
-// Works in integers only. "1.5" gives 1 * 1000 + 5 * 100 / 1 = 1500, and "0.25" gives 25 * 100 /
-// 10 = 250. With the whole seconds capped at 2147482, the largest result is 2147482999, which
-// still fits.
+// Works in integers only. "1.5" gives 1 * 1000 + 5 * 100 = 1500, and "0.25" gives 2 * 100 + 5 * 10
+// = 250. With the whole seconds capped at 2147482, the largest result is 2147482999, which still
+// fits.
 int secs2ms(int32_t *val, const char *str) {
   if (!str) return PARAM_NOT_A_NUMBER;
   const char *p = str;
   int64_t secs;
-  // The largest whole count whose milliseconds still fit 32 bits.
-  if (vorpx_str_number(&p, &secs, 2147482)) return PARAM_NOT_A_NUMBER;
+  // The largest whole count whose milliseconds still fit 32 bits. A greater one is too large
+  // whatever comes after it, since a fraction may follow.
+  int rc = vorpx_str_number(&p, &secs, 2147482);
+  if (rc) return rc == SCAN_TOO_LARGE ? PARAM_NUMBER_TOO_LARGE : PARAM_NOT_A_NUMBER;
   int64_t frac_ms = 0;
   if (*p == '.') {
     ++p;
-    const char *start = p;
-    int64_t frac;
-    if (vorpx_str_number(&p, &frac, kInt64Max)) return PARAM_NUMBER_TOO_LARGE;
-    // The digit count keeps leading zeros that the number itself loses: "05" and "5" both read as
-    // 5 but stand for 50 and 500 milliseconds.
-    size_t digits = static_cast<size_t>(p - start);
-    // Drops digits too fine to matter. "1.23456" keeps 2345 with four digits, and 2345 * 100 /
-    // 1000 adds 234 milliseconds, cut off rather than rounded.
-    while (digits > 4 || frac > 21474836) {
-      frac /= 10;
-      --digits;
-    }
-    frac_ms = frac * 100 / ms_divisors[digits - 1];
+    // A point needs at least one digit behind it.
+    if (*p < '0' || *p > '9') return PARAM_NOT_A_NUMBER;
+    // Only the first three digits reach whole milliseconds. "1.23456" adds 200 + 30 + 4, cut off
+    // rather than rounded, so a fraction of any length is accepted.
+    for (int64_t weight = 100; weight && *p >= '0' && *p <= '9'; weight /= 10) {
+      frac_ms += (*p - '0') * weight;
+      ++p;
+    }
   }
   *val = static_cast<int32_t>(secs * 1000 + frac_ms);
   return PARAM_OK;
@@ -131,7 +147,10 @@
   // Null is read as empty text, which then fails as an invalid number with a warning.
   const char *p = str ? str : "";
   int64_t num;
-  if (vorpx_str_number(&p, &num, kInt64Max)) {
+  int rc = vorpx_str_number(&p, &num, kInt64Max);
+  // No unit makes the count smaller, so the text after the digits does not matter here.
+  if (rc == SCAN_TOO_LARGE) return PARAM_NUMBER_TOO_LARGE;
+  if (rc) {
     warnf(global, "invalid number specified for %s", name);
     return PARAM_BAD_USE;
   }
@@ -201,8 +220,16 @@
   if (slash) {
     const char *p = slash + 1;
     int64_t mult;
-    // The multiplier is optional: "/s" means the same as "/1s".
-    if (vorpx_str_number(&p, &mult, kInt64Max)) mult = 1;
+    int scan = vorpx_str_number(&p, &mult, kInt64Max);
+    if (scan == SCAN_TOO_LARGE) {
+      // The largest value stands in for a multiplier beyond 64 bits and fails the size test below
+      // with any unit. The unit itself is still read from behind the digits.
+      mult = kInt64Max;
+      p = skip_digits(p, '9');
+    } else if (scan) {
+      // The multiplier is optional: "/s" means the same as "/1s".
+      mult = 1;
+    }
     int64_t unit_ms;
     bool bad_unit = false;
     switch (*p) {
